The noise-learning code expresses several simple facts more than once, in forms that must be kept in step by hand. The stretch check turns seconds into byte offsets only to divide them back into sample frames, and it repeats its guard on the sample rate and frame size. The range reader needs a special negative state for an open end, and the learning pass spells out its seek-and-report sequence twice. Please simplify this so that each rule is stated once. Accepted stretches, message texts, byte ranges and the order of engine and stream calls must stay as they are.

The arithmetic in the stretch check is the first thing I want to straighten out. To count the samples in a stretch, NoiseStretchProblem calls ByteAt for both ends, subtracts, and divides by source.FrameBytes(). But ByteAt has just multiplied a floored frame number by that same FrameBytes(). The check wants frames, the helper only offers bytes, and so the code undoes a multiplication that it never needed.

The natural cut is inside ByteAt. Its flooring step becomes FrameAt, which returns the sample frame at a time, and ByteAt becomes FrameAt scaled by FrameBytes(). The rounding rule then stands in one place, and the check subtracts two frame numbers directly. LearningRange probably needs nothing, because it can go on calling ByteAt with the same arguments and get the same bytes.

Take 44100 Hz with 4-byte stereo frames and a stretch from 1.5 to 1.75 s. Today ByteAt gives 264600 and 308700, the difference is 44100 bytes, and dividing by 4 gives 11025 samples. With FrameAt the ends are 66150 and 77175, and the difference is 11025 at once. Both byte offsets are exact multiples of the frame size, so the old division never has a remainder, and the two forms agree for every stretch whose byte offsets fit in int64_t.

A stretch that fails shows that the message survives too. From 1 to 1.015625 s at the same rate, the end floors to frame 44789, so the stretch holds 689 samples. SpectralEngine::kFftSize is 2048, so an engine frame is 1024 samples per channel in stereo. Both forms report 689 samples, fewer than one engine frame of 1024 samples, and show its duration as 0.0232 s.

The guards come next. The length check requires a known length, a positive SampleRate and a positive FrameBytes(). The engine-frame check requires a positive SampleRate, positive Channels and a positive FrameBytes(). SourceInfo computes FrameBytes() as Channels times a value that is at least 1, so FrameBytes() is positive exactly when Channels is. The Channels condition therefore adds nothing, and both blocks really share one precondition. A single early return for an unknown rate or frame size covers them, and only the test for LengthBytes remains on the length check. That early return also comes before the division by source.Channels, so the division stays safe.

The order of the answers has to hold as well. The test for finite, ordered times runs before the new early return, so a malformed stretch is still rejected even when the rate is unknown. After that, a stretch that is both too short and beyond the end must still get the message about the end, so the length check stays first. When LengthBytes is negative, the length check is skipped and the engine-frame check still runs, as it does now.

Two places also divide a frame count by the sample rate, each with its own pair of casts. I want a small SecondsOfFrames helper for them. SourceInfo already has Seconds(bytes), which is the obvious alternative, but it counts a trailing partial frame if it is given LengthBytes directly, while the check deliberately drops one. With 441002 bytes and 4-byte frames the check sees 110250 frames, or 2.5 s. Going through Seconds would mean multiplying whole frames back into bytes, which is the detour I am trying to get rid of.

RangeBlockSource has a similar knot. Its remaining_ is a byte count, except that -1 means an open end, so ReadBlock has to ask about the sign when it chooses wanted and again when it subtracts n. If an open end starts at the largest int64_t instead, it is simply a very long range. The same std::min and the same subtraction then serve both cases, and no real source comes near using that many bytes up.

For a closed range of 5000 bytes read with a maxBytes of 2048, the requests are 2048, 2048 and 904 under either form, and the next call returns 0 without touching the wrapped source. For an open end, the present code passes maxBytes through, and std::min of 2048 and the largest int64_t gives 2048 as well. A range that is empty but closed still starts at 0, because only a negative End selects the open end. A zero or negative result from the wrapped source still leaves the count alone.

In Learn, the seek to range.Begin and the rewind to 0 follow one pattern: call BASS_ChannelSetPosition, and on failure store a sentence in error_ and return false. A lambda that takes the position and the sentence states this once. A private member function would also work, but it would have to be declared in the class, and nothing outside Learn needs it. The last step of Learn can then return the result of the rewind directly.

The block loop is an endless for with a break on zero or less, which is a while condition written the long way. Putting the read into the condition leaves only the onBlock call in the body. What matters is that a refusal from onBlock still returns false at once, without PrepareEngineKeepingNoise, without a rewind and with error_ left empty. The export driver passes its own callback there, and it probably relies on the empty error to tell a stop from a failure. The learning pass must also still start after the first seek succeeds and before any block is decoded.

Since no result should change, tests should pin down the present answers. For NoiseStretchProblem that means one stretch just below an engine frame and one exactly at it, a length with a trailing partial frame, an unknown length, and an unknown rate combined with both valid and reversed times. For Learn, it is worth checking that a closed range ends on its last byte, that an open end reads the whole source, and that a stopped pass leaves Error() empty. These checks should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/block_contract.h"
 #include "source/decode_block_source.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The first byte of the sample frame at `seconds`.
+// The sample frame at `seconds`, rounded down to a whole one.
+int64_t FrameAt(double seconds, const SourceInfo& source) {
+    return static_cast<int64_t>(std::floor(seconds * static_cast<double>(source.SampleRate)));
+}
+
+// The first byte of the sample frame at `seconds`, so always on a frame boundary: at 44100 Hz
+// with 4-byte frames, 1.5 s gives frame 66150 and byte 264600.
 int64_t ByteAt(double seconds, const SourceInfo& source) {
-    // Floors to a whole frame before scaling, so the byte lands on a frame boundary: at 44100 Hz
-    // with 4-byte frames, 1.5 s gives frame 66150 and byte 264600.
-    return static_cast<int64_t>(std::floor(seconds * static_cast<double>(source.SampleRate))) * source.FrameBytes();
+    return FrameAt(seconds, source) * source.FrameBytes();
+}
+
+// How long `frames` sample frames last; the source's rate must be known.
+double SecondsOfFrames(int64_t frames, const SourceInfo& source) {
+    return static_cast<double>(frames) / static_cast<double>(source.SampleRate);
 }
 
 std::string SecondsText(double seconds) {
@@ -36,17 +46,20 @@
 class RangeBlockSource : public BlockSource {
 public:
     RangeBlockSource(BlockSource& source, ByteRange range)
-        : source_(source), remaining_(range.End < 0 ? -1 : range.Length()) {}
+        : source_(source), remaining_(range.End < 0 ? kOpenEnd : range.Length()) {}
     int ReadBlock(void* dst, int maxBytes) override {
         if (remaining_ == 0) return 0;
         // Never asks past the range's end, so the last block is cut short at the boundary.
-        const int wanted = remaining_ < 0 ? maxBytes : static_cast<int>(std::min<int64_t>(maxBytes, remaining_));
+        const int wanted = static_cast<int>(std::min<int64_t>(maxBytes, remaining_));
         const int n = source_.ReadBlock(dst, wanted);
-        if (n > 0 && remaining_ > 0) remaining_ -= n;
+        if (n > 0) remaining_ -= n;
         return n;
     }
 
 private:
+    // The bytes left of a range with an open end: more than any source holds.
+    static constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
     BlockSource& source_;
     int64_t remaining_;
 };
@@ -61,23 +74,20 @@
     if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || end <= start) {
         return stretch + " is not a range of seconds from an earlier to a later time";
     }
-    if (source.LengthBytes >= 0 && source.SampleRate > 0 && source.FrameBytes() > 0) {
+    // Without a rate and a frame size, seconds cannot be compared with the source's frames.
+    if (source.SampleRate <= 0 || source.FrameBytes() <= 0) return {};
+    if (source.LengthBytes >= 0) {
         // Whole frames only, so a trailing partial frame does not count toward the length.
-        const double length = static_cast<double>(source.LengthBytes / source.FrameBytes()) /
-                              static_cast<double>(source.SampleRate);
+        const double length = SecondsOfFrames(source.LengthBytes / source.FrameBytes(), source);
         if (end > length) return stretch + " reaches beyond the end of the source (" + SecondsText(length) + " s)";
     }
-    // The engine learns nothing from less than one frame.
-    if (source.SampleRate > 0 && source.Channels > 0 && source.FrameBytes() > 0) {
-        // Counts frames, i.e. samples per channel; an engine frame spans kFftSize interleaved
-        // samples, so with two channels it is half of kFftSize per channel.
-        const int64_t samples = (ByteAt(end, source) - ByteAt(start, source)) / source.FrameBytes();
-        const int64_t frame = SpectralEngine::kFftSize / source.Channels;
-        if (samples < frame) {
-            return stretch + " holds " + std::to_string(samples) + " samples, fewer than one engine frame (" +
-                   std::to_string(frame) + " samples, " +
-                   SecondsText(static_cast<double>(frame) / static_cast<double>(source.SampleRate)) + " s)";
-        }
+    // The engine learns nothing from less than one frame. Both counts are samples per channel; an
+    // engine frame spans kFftSize interleaved samples, so with two channels it is half of kFftSize.
+    const int64_t samples = FrameAt(end, source) - FrameAt(start, source);
+    const int64_t frame = SpectralEngine::kFftSize / source.Channels;
+    if (samples < frame) {
+        return stretch + " holds " + std::to_string(samples) + " samples, fewer than one engine frame (" +
+               std::to_string(frame) + " samples, " + SecondsText(SecondsOfFrames(frame, source)) + " s)";
     }
     return {};
 }
@@ -90,30 +100,28 @@
 
 bool NoiseLearner::Learn(ByteRange range, const BlockDone& onBlock) {
     error_.clear();
-    if (!BASS_ChannelSetPosition(stream_, static_cast<uint64_t>(range.Begin), BASS_POS_BYTE)) {
-        error_ = "the source could not be positioned at the start of the noise to learn";
+    // Moves the stream to `byte`; when that fails, `problem` becomes the error.
+    const auto seek = [this](int64_t byte, const char* problem) {
+        if (BASS_ChannelSetPosition(stream_, static_cast<uint64_t>(byte), BASS_POS_BYTE)) return true;
+        error_ = problem;
         return false;
-    }
+    };
+    if (!seek(range.Begin, "the source could not be positioned at the start of the noise to learn")) return false;
     // The learning pass is started before any block is decoded, so every block of the range feeds
     // the noise estimate.
     engine_.StartLearningPass();
     DecodeBlockSource decoder(stream_);
     RangeBlockSource stretch(decoder, range);
-    for (;;) {
-        const int n = RunBlockContract(engine_, stretch, true);
-        // Zero or less means the range or the stream is exhausted.
-        if (n <= 0) break;
+    int bytesRead = 0;
+    // Zero or less means the range or the stream is exhausted.
+    while ((bytesRead = RunBlockContract(engine_, stretch, true)) > 0) {
         // A stop from onBlock returns without preparing the engine or rewinding, and leaves
         // Error() empty.
-        if (!onBlock(n)) return false;
+        if (!onBlock(bytesRead)) return false;
     }
     engine_.PrepareEngineKeepingNoise();
     // The save itself starts at the beginning, whatever part was learnt from.
-    if (!BASS_ChannelSetPosition(stream_, 0, BASS_POS_BYTE)) {
-        error_ = "the source could not be rewound to its start after learning the noise";
-        return false;
-    }
-    return true;
+    return seek(0, "the source could not be rewound to its start after learning the noise");
 }
 
 }  // namespace murmex
